The receiver that the simulator port tests use to record deliveries stores time 0 for each one unless the test also attaches the clock in a separate step. Three of its five users skip that step, so the times they record are wrong and nothing warns about it. Each recorded delivery should carry the virtual time at which it arrived, with no extra step to forget. With correct times available, the tests should also pin when the echo and the answer arrive, how far apart a driver's chunks are, and that a speed set through the port switch really changes the simulated line's pace.

The fault is in how `Receiver` gets its clock. The constructor takes only the `SerialPort`, and a separate `on()` call stores a pointer to the `VirtualLoop`. Until that call, the receive callback evaluates `loop_ ? loop_->nowMs() : 0`, so a receiver without a loop records a time that looks valid and is wrong. The constructor comment even admits that events carry time 0 until then.

The mistake is already present. `ReadAnswerArrivesAtTheLinesPace` and `DeliversInSmallChunksLikeADriver` call `rx.on(loop)`. The closed-port test, the echo test and the `PortSwitch` fixture build a `Receiver` without it. They compare bytes and counts, so they pass, but an `atMs` check added to one of them would compare against 0. An upper bound would then pass without proving anything, which is worse than a failure.

Two one-byte deliveries show the effect. Suppose they arrive at 5 ms and 10 ms, and `on()` was never called. The present callback stores 0 and 0. With the loop supplied at construction, it stores 5 and 10. For a receiver that was attached properly, both forms store the same values, so the existing expectations of 500 + 88 and 500 + 189 are unaffected.

I could add the missing `on()` calls, but that would leave the same trap for the next test. Making the callback throw when no loop is set would report the mistake only at run time, from inside an event handler. Taking the `VirtualLoop` as a second constructor argument removes the unattached state altogether: a receiver without a clock no longer compiles. The pointer can then become a reference, and the fallback to 0 has no reason to exist. The constructor also no longer needs `explicit`, because it takes two arguments.

Lifetime needs a moment's thought, because the receiver now refers to the loop from the start. In the plain tests the loop is a local that is in use before the receiver is built, so it is destroyed later. In the fixture, `rx` is assigned in the constructor body, when the `loop` member already exists, and the `ScriptedPort` there already depends on the same loop. The warning that the callback holds `this` still applies, so I keep that part of the comment.

Correct stamps matter most for the echo. The present test proves that the request comes back before the answer, but an echo delivered in one lump after the request would satisfy it too. A converter returns each byte as it is sent. I want a separate case with `deliveryLatencyMs` at 0, because then each byte is its own event and its arrival can be bounded to within a millisecond. The existing echo test keeps the default latency and its byte checks.

The expected times follow from the line settings. A byte takes 11 bits at 2400 baud, about 4.58 ms. The first echoed byte is therefore due at 4.58 ms and the sixteenth at 73.3 ms. The answer's bytes come after the 10 ms turnaround, with the first due at 87.9 ms and the last at 188.75 ms. These match the 88 and 189 that the read test already expects relative to its write, so the case also shows that an echo does not delay the answer.

I compute the due time in integer microseconds rather than in floating point. The twelfth byte is due at exactly 55 ms, and a rounded byte time multiplied by twelve could land slightly above that and fail a correct delivery. The loop's clock counts whole milliseconds, so a byte may be handed over up to 1 ms after it is due but never before. The check allows exactly that range, which also avoids depending on how the port rounds.

The chunk test says that the pace follows `setBaudRate(9600)`, but it only infers this from the number and size of the events. At 9600 baud the request takes 18.3 ms, the turnaround 10 ms and the 43-byte answer 49.3 ms, so the last byte is in at about 77.6 ms and is handed over by about 81 ms. At 2400 baud the first byte alone would need 87.9 ms. Requiring the last chunk before 88 ms therefore separates the two speeds clearly, and a lower bound of 32 ms on the first chunk catches an answer that ignores the request time or the latency.

The same test can also pin the spacing of the chunks. The `deliveryLatencyMs` setting means that a driver hands bytes over that long after the first of them arrived, together with whatever came in meanwhile. A byte that opens a new chunk missed the previous delivery, so two deliveries must be at least 3 ms apart. I compare against `config.deliveryLatencyMs`, so the bound follows the value the test sets.

In the switch test, the check that `port->settings().baudRate` is 9600 shows only that the setting is stored. When the request to SIM is written the clock stands at 1000, because the real side's exchange ran the loop for that long. At 9600 baud the 23-byte answer begins about 29.5 ms after the request and ends at about 54.7 ms, plus the latency. Requiring it all between 1030 and 1088 proves that the speed reached the simulated line. I use bounds there instead of exact values, because the default latency is in play and its rounding is not what this test is about.

What remains is to pass the loop wherever a `Receiver` is built, including the `make_unique` call in the fixture. The closed-port test needs no new expectation, since its point is that nothing arrives after closing and it already compares counts. The existing checks all stay as they are. The new timing figures come from the line's arithmetic and the documented latency, so running the tests still has to confirm that the port delivers within them.

@@ -29,12 +29,12 @@
 // Collects what the port hands over, as the station's receive event does.
 class Receiver {
  public:
-  explicit Receiver(SerialPort& port) : port_(port) {
+  // loop is the one the port runs on; its clock gives every event its time.
+  Receiver(SerialPort& port, VirtualLoop& loop) : port_(port), loop_(loop) {
     // The callback holds this, so a Receiver must stay where it was built for as long as the port
-    // can deliver. Until on() has been called the events carry time 0.
-    port_.onRxChar = [this](int count) { events.push_back({loop_ ? loop_->nowMs() : 0, port_.read(count)}); };
-  }
-  void on(VirtualLoop& loop) { loop_ = &loop; }
+    // can deliver.
+    port_.onRxChar = [this](int count) { events.push_back({loop_.nowMs(), port_.read(count)}); };
+  }
   Bytes all() const {
     Bytes out;
     for (const RxEvent& e : events) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -44,7 +44,7 @@
 
  private:
   SerialPort& port_;
-  VirtualLoop* loop_ = nullptr;
+  VirtualLoop& loop_;
 };
 
 const Bytes kBroadcastRead = hex("FE FE FE 42 42 42 42 53 FF FF FF FF 52 2D 3E 45");
@@ -54,8 +54,7 @@
   SimConfig config = defaultSimConfig();
   config.deliveryLatencyMs = 0;  // every byte as soon as it is in
   SimPort port(loop, config);
-  Receiver rx(port);
-  rx.on(loop);
+  Receiver rx(port, loop);
   port.setConnected(true);
   // Moves the clock off zero, so that the times below are measured from the write and not from the
   // start.
@@ -81,8 +80,7 @@
   // Set on the port after it was built, and the pace follows it: a byte now takes 1.15 ms instead
   // of 4.58 ms.
   port.setBaudRate(9600);
-  Receiver rx(port);
-  rx.on(loop);
+  Receiver rx(port, loop);
   port.setConnected(true);
   port.write(request("00000001", cmd::SelfTest));
   loop.runFor(1000);
@@ -90,12 +88,20 @@
   EXPECT_GT(rx.events.size(), 5u);
   EXPECT_LT(rx.events.size(), 43u);
   for (const RxEvent& e : rx.events) EXPECT_LE(e.bytes.size(), 4u);  // 3 ms at 9600 baud is under 3 bytes, plus rounding
+  // The request takes 18.3 ms, the turnaround 10 ms and the answer 49.3 ms, and the driver holds
+  // the last chunk for 3 ms. At 2400 baud the first byte alone would need 87.9 ms.
+  EXPECT_GE(rx.events.front().atMs, 32);
+  EXPECT_LT(rx.events.back().atMs, 88);
+  // The first byte of a chunk missed the delivery before it, and then waits out the latency.
+  for (std::size_t i = 1; i < rx.events.size(); ++i) {
+    EXPECT_GE(rx.events[i].atMs - rx.events[i - 1].atMs, config.deliveryLatencyMs);
+  }
 }
 
 TEST(SimPort, OnlySimOpensAndAClosedPortHearsNothing) {
   VirtualLoop loop;
   SimPort port(loop, defaultSimConfig());
-  Receiver rx(port);
+  Receiver rx(port, loop);
   EXPECT_EQ(port.listPorts(), std::vector<std::string>{"SIM"});
   EXPECT_THROW(port.write(kBroadcastRead), PortError);
   port.setPort("COM1");
@@ -124,7 +130,7 @@
   SimConfig config = defaultSimConfig();
   config.line.echo = true;
   SimPort port(loop, config);
-  Receiver rx(port);
+  Receiver rx(port, loop);
   port.setConnected(true);
   port.write(kBroadcastRead);
   loop.runFor(1000);
@@ -132,6 +138,29 @@
   ASSERT_EQ(all.size(), 16u + 23u);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 16), kBroadcastRead);
   EXPECT_EQ(Bytes(all.begin() + 16, all.begin() + 21), bytesOf("SSSSB"));
+}
+
+TEST(SimPort, TheEchoComesBackWhileTheRequestIsStillGoingOut) {
+  VirtualLoop loop;
+  SimConfig config = defaultSimConfig();
+  config.line.echo = true;
+  config.deliveryLatencyMs = 0;  // one event per byte, so that each byte has its own time
+  SimPort port(loop, config);
+  Receiver rx(port, loop);
+  port.setConnected(true);
+  port.write(kBroadcastRead);
+  loop.runFor(1000);
+
+  ASSERT_EQ(rx.events.size(), 16u + 23u);
+  for (std::size_t i = 0; i < rx.events.size(); ++i) {
+    // 11 bits a byte at 2400 baud. The echo runs alongside the request, and the answer follows the
+    // end of the request by the turnaround of 10 ms, as it does without an echo.
+    const long long bits = 11 * static_cast<long long>(i + 1);
+    const long long dueUs = bits * 1000000 / 2400 + (i < 16 ? 0 : 10000);
+    // The clock counts whole milliseconds: a byte may come up to 1 ms late, but never early.
+    EXPECT_GE(rx.events[i].atMs * 1000, dueUs) << "byte " << i;
+    EXPECT_LE(rx.events[i].atMs * 1000, dueUs + 1000) << "byte " << i;
+  }
 }
 
 TEST(SimPort, ANewRequestFromInsideTheReceiveEventIsServed) {
@@ -164,7 +193,7 @@
     scripted->ports = {"/dev/ttyS0", "/dev/ttyUSB0", "COM10", "COM2", "sa"};
     scripted->answerNext(ScriptedReply{hex("AA BB"), 30, 1, 2});
     port = makeSimulatorSwitch(std::move(real), loop, defaultSimConfig());
-    rx = std::make_unique<Receiver>(*port);
+    rx = std::make_unique<Receiver>(*port, loop);
   }
   // Declared first and so destroyed last, since the ports and the receiver work on this loop. For
   // the same reason rx comes after port.
@@ -211,6 +240,10 @@
   const Bytes answer = rx->all();
   ASSERT_EQ(answer.size(), 23u);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), bytesOf("SSSSB"));
+  // The request went out at 1000. At 9600 baud the whole answer is in before its first byte could
+  // be at 2400, so the speed set through the switch is the one the simulated line runs at.
+  EXPECT_GE(rx->events.front().atMs, 1000 + 30);
+  EXPECT_LT(rx->events.back().atMs, 1000 + 88);
   EXPECT_EQ(port->settings().baudRate, 9600);
 
   // And back: the simulator is closed, the real port takes the traffic.
